Emitting the DWARF line rows of a section builds a second list, with one element for every line entry of the section and its procedures. It sits beside the entries until the last row is written, and none of the entries is given back before then. For modules with millions of entries this is the peak of memory use, although each scope's entries usually arrive in address order already. The extra memory should grow with the number of scopes in the section when their entries arrive in order, and each scope's entries should be released once its rows are written. The rows, their order and the past-the-end report must stay exactly as they are.

EmitDwarfLines currently counts the entries of the section and of its children, reserves a std::vector<SortedRow> of that total, and fills it with an address and a pointer for each entry. It stable-sorts that list if it is not already in order, walks it to call AddRow, and only then clears the list and swaps away m_Lines and each child's Lines(). The comment above the function points out that no entry is copied, which is true, but the list of references still has one element per entry.

That list is expensive at exactly the wrong moment. On a 64-bit host a SortedRow is 16 bytes, and CLineEntry is documented as a 32-byte record stored by the million. A section with 1,000,000 entries therefore holds 32 MB of entries plus 16 MB of references while the writer's own byte buffer grows. The comment near the end calls the entries by far the largest part of what the library holds, yet all of them stay until the last row is done.

The global list treats the entries as one unordered pile, and they are not that. Each scope owns its own vector, filled in the order in which the assembler describes instructions, so within one scope the addresses most likely ascend already. What remains is to interleave a handful of ordered sequences, which is a merge. A merge needs one cursor per scope instead of one element per entry.

So I represent each non-empty scope as an EntryRun: a pointer to its vector, a pointer to the next entry to write, and its position among the runs. The runs form a heap ordered by the address of the next entry. Popping the heap gives the run that writes next. That run keeps writing until its next entry belongs after the next entry of the run now at the front. Procedures normally occupy separate address ranges, so most runs are written in one go and the heap is touched about once per procedure, not once per row.

A simpler loop would scan every run for the lowest address before each row. It needs no heap, but it costs the number of entries times the number of procedures, which is poor for a section with thousands of procedures. Keeping the global list and shrinking its elements to indices would only reduce the constant factor, and the entries still could not be released early, because any of them might be referenced later in the list.

Ties need care, because the present result is a stable sort over a list that starts with the section's own entries and continues with the children in order. After the first entry of a sequence, AddRow writes a row only when the line or file differs from the row before, so swapping two entries at one address could change the output. WritesAfter therefore compares addresses first and the order member second. The order follows the sequence in which runs are registered, own entries first, so equal addresses come out exactly as they do today.

Take a section whose own entries are at 0x0 and 0x40, with one procedure whose entries are at 0x10, 0x20 and 0x40. Today the list of five references is sorted to 0x0, 0x10, 0x20, 0x40 from the section, then 0x40 from the procedure. With the merge, the section's run writes 0x0 and stops, since 0x40 comes after 0x10. The procedure's run writes 0x10 and 0x20 and stops at 0x40, because its order is 1 and the section's run with order 0 waits at the same address. The section's run then writes 0x40 and the procedure's run writes its own 0x40, which is the same sequence from two cursors.

A scope whose entries are out of order must still work. AddRun checks with std::is_sorted and, only when that fails, calls SortLineEntries, which LineEntry.h declares as keeping the order of entries at equal addresses. Sorting the scope's vector in place is acceptable because those entries are discarded once their rows are written. It moves 32-byte records where the old code moved 16-byte references, and probably needs some scratch memory, but it affects only the scope that is out of order, not the whole section.

ReportEntriesPastEnd also reads the global list: it looks at the last address and finds the first one at or past the section size with one std::lower_bound. With runs I do that search once per run, add up the entries from that point on, and keep the lowest address found. For a section of size 0x30 in the example above, the old code reports 2 entries with the first at 0x40. The new code counts one in each run and arrives at the same 2 and 0x40. The message format is untouched, and a count of zero returns silently, just as a last address below the size does now.

The release of entries moves into the merge. When a run has no entry left, its vector is swapped with an empty one and the run leaves the heap, so memory falls while the writer's buffer grows. This is safe because AddRow takes the entry by reference, and the state it compares against, CLineState, holds plain numbers, not pointers to entries. At the end every non-empty vector has been released, so a later step that visits the children finds them as empty as it does today. If every scope is empty, no run exists and the function returns before touching the section, as the zero total does now.

One detail of the inner loop deserves a comment. When only one run is left, runs.front() is that run itself, and WritesAfter of a run against itself is false, so the loop simply continues to the end of the run without a special case. The reference taken from runs.back() stays valid during the loop because nothing resizes the vector until the run is pushed back or popped.

Tests should pin down byte-identical .debug_line contents for sections where a procedure's range falls between the section's own entries, where two scopes share an address with different lines, and where one scope is described in descending order. A further case should put entries of two scopes past the section's end and check the count and the first offset in the report. Memory itself is harder to assert, but it follows from the structure: 500 procedures need at most 501 runs of 24 bytes on a 64-bit host, roughly 12 KB, however many entries they hold.

@@ -41,20 +41,51 @@
 }
 
 namespace {
-struct SortedRow {
-    uint64_t address;
-    const CLineEntry *entry;
+// One scope's entries by ascending address, and the next of them to write.
+struct EntryRun {
+    std::vector<CLineEntry> *entries;
+    const CLineEntry *next;
+    size_t order; // the section's own run comes first, then its procedures'
+
+    const CLineEntry *End() const { return entries->data() + entries->size(); }
 };
+
+// Whether the next entry of `a` goes after that of `b`; at equal addresses the order decides.
+bool WritesAfter(const EntryRun &a, const EntryRun &b) {
+    const uint64_t left = a.next->Address();
+    const uint64_t right = b.next->Address();
+    return left != right ? left > right : a.order > b.order;
+}
+
+void AddRun(std::vector<CLineEntry> &entries, std::vector<EntryRun> &runs) {
+    if (entries.empty())
+        return;
+    auto byAddress = [](const CLineEntry &a, const CLineEntry &b) {
+        return a.Address() < b.Address();
+    };
+    if (!std::is_sorted(entries.begin(), entries.end(), byAddress))
+        SortLineEntries(entries.data(), entries.data() + entries.size());
+    runs.push_back({&entries, entries.data(), runs.size()});
+}
 
 // Entries past the section's end are written as described (the assembler may have described
 // code that it did not emit), and the check says where: once per section, naming the first.
-void ReportEntriesPastEnd(BrxHandle section, const std::vector<SortedRow> &rows) {
+void ReportEntriesPastEnd(BrxHandle section, const std::vector<EntryRun> &runs) {
     uint64_t size = 0;
-    if (rows.empty() || objfile::SectionSize(section, size).Failed() || rows.back().address < size)
+    if (objfile::SectionSize(section, size).Failed())
         return;
-    auto first =
-        std::lower_bound(rows.begin(), rows.end(), size,
-                         [](const SortedRow &row, uint64_t end) { return row.address < end; });
+    size_t count = 0;
+    uint64_t lowest = UINT64_MAX;
+    for (const EntryRun &run : runs) {
+        const CLineEntry *first = std::lower_bound(
+            run.next, run.End(), size,
+            [](const CLineEntry &entry, uint64_t end) { return entry.Address() < end; });
+        if (first != run.End())
+            lowest = std::min(lowest, first->Address());
+        count += size_t(run.End() - first);
+    }
+    if (count == 0)
+        return;
     std::string name;
     if (objfile::SectionName(section, name).Failed())
         name = "?";
@@ -62,44 +93,47 @@
     std::snprintf(report, sizeof(report),
                   "%zu line entries lie past the end of section %s (size 0x%" PRIx64
                   "), the first at offset 0x%" PRIx64,
-                  size_t(rows.end() - first), name.c_str(), size, first->address);
+                  count, name.c_str(), size, lowest);
     quillet::ReportCheck(report, __FILE__, __LINE__);
 }
 } // namespace
 
 // The section's own entries and those of its procedures are written as one sequence, ordered by
-// address. They are ordered through a list of references, so no entry is copied.
+// address. Each scope's entries are one ordered run and the runs are merged, so no list of all
+// the entries is built.
 uint32_t CSectionScope::EmitDwarfLines(CBinarySection &line) {
-    size_t total = m_Lines.size();
+    std::vector<EntryRun> runs;
+    runs.reserve(m_Children.size() + 1);
+    AddRun(m_Lines, runs);
     for (const auto &child : m_Children)
-        total += child->Lines().size();
-    if (total == 0)
+        AddRun(child->Lines(), runs);
+    if (runs.empty())
         return DBG_ERR_NONE;
-    std::vector<SortedRow> rows;
-    rows.reserve(total);
-    for (const CLineEntry &entry : m_Lines)
-        rows.push_back({entry.Address(), &entry});
-    for (const auto &child : m_Children)
-        for (const CLineEntry &entry : child->Lines())
-            rows.push_back({entry.Address(), &entry});
-    auto byAddress = [](const SortedRow &a, const SortedRow &b) { return a.address < b.address; };
-    if (!std::is_sorted(rows.begin(), rows.end(), byAddress))
-        std::stable_sort(rows.begin(), rows.end(), byAddress);
-    ReportEntriesPastEnd(m_hSection, rows);
+    ReportEntriesPastEnd(m_hSection, runs);
 
     LibraryState &state = State();
     CLineRowWriter writer(state.lineState, state.AddressWidth());
-    // A row that fails (the process decodes line programs) is dropped; the others still go.
-    for (const SortedRow &row : rows)
-        (void)writer.AddRow(m_hSection, *row.entry);
+    std::make_heap(runs.begin(), runs.end(), WritesAfter);
+    while (!runs.empty()) {
+        std::pop_heap(runs.begin(), runs.end(), WritesAfter);
+        EntryRun &run = runs.back();
+        // The run writes until the run now in front is due (the last run is its own front).
+        // A row that fails (the process decodes line programs) is dropped; the others still go.
+        do {
+            (void)writer.AddRow(m_hSection, *run.next);
+            ++run.next;
+        } while (run.next != run.End() && !WritesAfter(run, runs.front()));
+        if (run.next != run.End()) {
+            std::push_heap(runs.begin(), runs.end(), WritesAfter);
+            continue;
+        }
+        // The module is emitted once: the entries, by far the largest part of what the library
+        // holds, are given back run by run, as soon as the rows of a run are written.
+        std::vector<CLineEntry>().swap(*run.entries);
+        runs.pop_back();
+    }
     m_bWroteRows = !writer.Bytes().empty();
     (void)writer.Flush(line);
-    // The module is emitted once: the entries, by far the largest part of what the library
-    // holds, are given back as soon as their rows are written, before the object file is.
-    rows = std::vector<SortedRow>();
-    std::vector<CLineEntry>().swap(m_Lines);
-    for (const auto &child : m_Children)
-        std::vector<CLineEntry>().swap(child->Lines());
     return DBG_ERR_NONE;
 }
 
